The stored-object cases of the hostile-data test put each object into the database only from a document whose texts are all in base64. Two ordinary kinds of document are therefore not tried with these texts: one written by hand with plain, escaped text, and one that `get` itself printed. A fault in either would corrupt names or values while the test still passes. Please cover both, the plain form wherever the texts allow it, and require the same stored result. Please also add texts that look like markup, and multi-byte characters.

The stored-object test takes a row of four texts, puts them into a database and reads them back. The document it puts comes from `objectElement`, whose last text is `base64(value)`, so the hostile bytes reach the program inside an alphabet that XML never has to escape. That is a good way to carry NUL or broken UTF-8, but it also means that the XML layer of the input has nothing difficult to do in these cases.

The reader accepts more than that. Its documented form allows `class` as well as `class-base64`, `name` as well as `name-base64`, and a value without `encoding`, which is then taken as UTF-8 byte for byte with its white space. People who write a document by hand use exactly this form. If `put` trimmed an identifier, folded a line end or resolved a reference twice in plain text, the stored-object rows would not notice.

The second gap is the way back. The test parses what `get` prints with `CZelObjectXmlReader` and compares the class, identifier, field and value. It does not give that document to `put`, although saving a listing and loading it elsewhere is the obvious use for it. The pieces are probably shared between the reader class and the command, but only a run of the program shows that the whole path works.

I want to add both forms to the existing loop instead of writing a separate test. The rows are already the list of texts worth trying, and a second table would drift away from the first. For each row I collect the documents to try in a small vector: always the printed document, and the plain one where it can exist. Each goes into a fresh `again.db` with the same schema, and `get` on that database must print exactly what the first database printed.

Comparing the printed bytes is enough, so I do not repeat the field-by-field checks. The first database's output has already been parsed and compared with the row by the time this code runs, so equal output from the second database means an equal object. The comparison also pins that the output does not depend on how the object was written down. The form has no meta information beyond class, identifier and field names, so nothing in it should vary between two databases.

The plain form needs an escaper, and `attributeValue` already does that work for the schema. It turns the ampersand, the less-than sign, the double quote, tab, line feed and carriage return into references, and these mean the same in element text as in an attribute. I can therefore use it for the identifier and the value too, but its comment says it serves the schema only, so that comment has to change. The one sequence it leaves unsafe in element text is `]]>`, because it does not escape the greater-than sign.

Not every row has a plain form. XML 1.0 cannot carry NUL, most C0 controls or invalid UTF-8, so I need a predicate. `firstUnsafeByte` with tab, line feed and carriage return allowed answers nearly that question, and `hasPlainForm` adds a check for `]]>`. It is stricter than XML, since it also rejects DEL and the C1 controls, and its comment should say so. A flag in every row would be more explicit, but then somebody has to keep it in step with the bytes beside it.

Take the white space row, whose identifier is a space, `id`, tab, carriage return, line feed and a space. At present it is put only as base64. With the plain form, the document also holds ` id&#9;&#13;&#10; ` between the meta tags, and the program has to keep the spaces at both ends and the three referenced characters. A program that trims the text would store `id`, and the second `get` would then differ from the first. By contrast, a value that contains the byte 0x1B fails `hasPlainForm`, so such a row gets only the printed document as its extra form.

Two new rows make the plain form earn its place. The first holds text that looks like markup and references. Its value is `</field>&amp;amp;&#x1B;<![CDATA[x`, which the plain document writes as `&lt;/field>&amp;amp;amp;&amp;#x1B;&lt;![CDATA[x`. Read once, that gives the value back. Read twice, the harmless characters `&#x1B;` would become a reference to an escape character. The second row holds characters of two, three and four UTF-8 bytes, which are neither control characters nor broken sequences and must simply survive.

Both rows also go through the base64 form, the listings and the rest of the loop like their neighbours, so their class names have to be acceptable in a schema file. `C&amp;<b>` is, because `attributeValue` escapes it there. The field names contain no comma and no NUL, which `setAttribute` would refuse. The predicate has to let both rows through, and it does: a four-byte character that starts with 0xF0 0x9F passes the check of its second byte.

A few details of the new block need care. `again.db` must be removed before each form, or the second form could find the object that the first one left there. An exit code other than 0 from `put` ends the test with its standard error shown, because the comparison after it would only repeat the failure. The object file can be overwritten, since the first database is already filled. `SCOPED_TRACE` names the form, so that a failure says which document caused it. The new code also calls `std::remove`, which `<cstdio>` declares, so I include that header directly.

The additional cost is three or five runs of the program per row. The row with the 1 MB value has the largest documents, and those stay small enough for a host test. Nothing that the loop checks today becomes weaker: the listings and the deletion still run on the first database, which the new block only reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,7 +103,8 @@
     EXPECT_EQ(firstUnsafeByte(run.m_stderr, "\n"), "") << "standard error:\n" << run.m_stderr;
 }
 
-// text as an XML attribute value, for the schema (which has no base64 form).
+// text as an XML attribute value, for the schema (which has no base64 form)
+// and for plainObjectElement, which writes element text with it as well.
 std::string attributeValue(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -141,6 +143,30 @@
            "</meta><field name-base64=\"" + base64(fieldName) + "\" encoding=\"base64\">" +
            base64(value) + "</field></object>\n";
 }
+
+// Whether text can stand in a document without base64, in attributeValue's
+// escapes: valid UTF-8 with no control character but tab, line feed and
+// carriage return (stricter than XML 1.0, which lets DEL and the C1 controls
+// pass), and without the "]]>" that element text must not hold.
+bool hasPlainForm(const std::string& text) {
+    return firstUnsafeByte(text, "\t\n\r").empty() && text.find("]]>") == std::string::npos;
+}
+
+// The object of objectElement with every text plain, as a person writes it by
+// hand; each text must pass hasPlainForm.
+std::string plainObjectElement(const std::string& className, const std::string& id,
+                               const std::string& fieldName, const std::string& value) {
+    return "<object class=\"" + attributeValue(className) + "\"><meta name=\"id\">" +
+           attributeValue(id) + "</meta><field name=\"" + attributeValue(fieldName) + "\">" +
+           attributeValue(value) + "</field></object>\n";
+}
+
+// One way to write an object down: what it is called in a failure, and the
+// whole document.
+struct CZelDocumentForm {
+    const char* m_szForm;
+    std::string m_text;
+};
 
 std::string document(const std::string& objects) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n" + objects + "</objects>\n";
@@ -243,7 +269,9 @@
 // bytes (in the document's escapes), get by identifier finds it, every
 // listing shows it escaped. The class comes from a schema that knows it, so
 // it holds only what a schema file can carry (no control bytes, no NUL, valid
-// UTF-8); the other texts hold anything.
+// UTF-8); the other texts hold anything. The document that get prints, and
+// one with every text plain where the texts have such a form, must store the
+// same object again.
 struct CZelStoredObject {
     const char* m_szGuards;
     std::string m_class;
@@ -275,6 +303,10 @@
          "\\x00\\"},
         {"white space that XML would fold in attributes and line ends", "C l\t", " id\t\r\n ",
          "f\r\n", "\r\n\t \r"},
+        {"markup and references as text: not resolved a second time", "C&amp;<b>", "&#105;&lt;id",
+         "f&quot;=\"", "</field>&amp;amp;&#x1B;<![CDATA[x"},
+        {"characters of two, three and four UTF-8 bytes", "R\xC3\xB6uter", "id-\xE2\x82\xAC",
+         "n\xC3\xA9", "\xF0\x9F\x94\x91 \xE2\x82\xAC"},
         {"a value of 1 MB", "Router", "long", "name", std::string(1u << 20, 'v')},
     };
     for (const CZelStoredObject& row : rows) {
@@ -312,6 +344,32 @@
             ASSERT_EQ(back.getAttributes().size(), 1u);
             EXPECT_EQ(back.getAttributes().front().first, row.m_field);
             EXPECT_EQ(back.getAttributes().front().second, row.m_value);
+        }
+
+        // The same object from other forms of document, each put into a fresh
+        // database: get prints the same bytes there as from the first one.
+        const CZelProcessResult printed = run({"get"});
+        ASSERT_EQ(printed.m_nExitCode, 0) << printed.m_stderr;
+        std::vector<CZelDocumentForm> forms = {{"the document get printed", printed.m_stdout}};
+        if (hasPlainForm(row.m_class) && hasPlainForm(row.m_id) && hasPlainForm(row.m_field) &&
+            hasPlainForm(row.m_value)) {
+            const std::string plain =
+                plainObjectElement(row.m_class, row.m_id, row.m_field, row.m_value);
+            forms.push_back({"every text plain", document(plain)});
+        }
+        for (const CZelDocumentForm& form : forms) {
+            SCOPED_TRACE(form.m_szForm);
+            const std::string again = m_scratch.file("again.db");
+            std::remove(again.c_str());
+            writeBytes(file, form.m_text);
+            const CZelProcessResult put =
+                zelhost({"put", file, "--db", again, "--schema", schema});
+            ASSERT_EQ(put.m_nExitCode, 0) << put.m_stderr;
+            expectTerminalSafe(put);
+            const CZelProcessResult got = zelhost({"get", "--db", again, "--schema", schema});
+            EXPECT_EQ(got.m_nExitCode, 0) << got.m_stderr;
+            expectXmlSafe(got);
+            EXPECT_EQ(got.m_stdout, printed.m_stdout);
         }
 
         for (const char* format : {"text", "tsv", "json"}) {
